The test of the number entries claims that each digit of the amount stands over the digit cursor, yet it compares changed columns with fixed coordinates and never reads the cursor position or the number entered. A key that raises a digit by the wrong step still passes the column check. The test should also confirm the cursor's digit and the resulting number, so that a failure says which one is wrong.

For each position p, the loop takes a frame, presses kUp and takes another. It then checks that the changed columns lie between c.onesX - 14 * p and 16 columns further right. That is a good check of where the glyph is drawn, but it is the only check in the loop. Nothing there asks the menu which digit its cursor is on or what number it now holds, although the test's name promises something about the digit cursor. The 11211 case after the loop has the same gap. Its comment states the amount and the cursor's digit, but only the golden picture backs them, and a picture that differs does not say whether the amount, the cursor or the drawing went wrong.

Take position 2 of the money entry, where onesX is 212. The allowed columns run from 184 to 200. If kUp turned the blank cell into "２" instead of "１", the changed pixels would still fall inside that range and the present loop would pass. With the number read before and after the key, an amount of 11 has to become 111, so 211 fails. In the training entry at position 1, the allowed columns are 166 to 182. There a number of 6 has to become 16, whatever the glyph looks like.

The scene already exposes what I need. Its header describes digitPosition as 0 for the ones and upwards from there, shared by both entries. It also describes amount as the money entry's amount and enteredNumber as the number entry's number. Reading these is safer than searching the frame for the underline, because that would tie the test to the row and colours of the cursor picture. The column checks stay as they are, since in the loop they alone cover where the digits are drawn. I also leave the tolerance of 16 columns alone, because the real faces probably need it and I have no evidence for a tighter one.

The two cases keep their number in different members, so a small lambda picks amount for state 37 and enteredNumber otherwise. I compare the difference with a unit that grows tenfold per position, not with an absolute value, so the loop does not depend on the number each entry opens with. The cursor is read before and after kUp, because raising a digit must not move it. I do not check it after the last kLeft of a case, since the behaviour at the leftmost digit is a separate question that this test does not settle.

In the 11211 case I first assert state 37, so that the keys are known to reach the money entry. The key sequence stays the same, but the two kRight presses move into their own loop. Before them the cursor must be on position 4, and they must bring it to 3 and then 2, with the amount at 11211 throughout. Position 2 is the hundreds digit, the "２" that the comment names. As the same keys arrive in the same order, the golden picture still applies.

@@ -146,13 +146,23 @@
             Press(kDecide);
         }
         ASSERT_EQ(menu->GetState(), c.state);
+        // The money entry keeps its amount apart from the other entries' number.
+        const auto entered = [&] {
+            return c.state == 37 ? std::int32_t(menu->amount) : menu->enteredNumber;
+        };
         // Raising position p changes its cell alone: a space becomes "１", or the ones digit goes up.
-        for (std::int32_t p = 0; p < c.positions; ++p) {
+        // The number grows by one unit of that digit, and the cursor stays on it.
+        std::int32_t unit = 1;
+        for (std::int32_t p = 0; p < c.positions; ++p, unit *= 10) {
+            EXPECT_EQ(menu->digitPosition, p) << c.state << " before raising position " << p;
+            const std::int32_t number = entered();
             const std::vector<std::uint32_t> before = Draw();
             Press(kUp);
             const auto [from, to] = Changed(before, Draw(), 100, 124);
             EXPECT_GE(from, c.onesX - 14 * p) << c.state << " position " << p;
             EXPECT_LE(to, c.onesX - 14 * p + 16) << c.state << " position " << p;
+            EXPECT_EQ(entered(), number + unit) << c.state << " position " << p;
+            EXPECT_EQ(menu->digitPosition, p) << c.state << " after raising position " << p;
             Press(kLeft);
         }
     }
@@ -160,8 +170,17 @@
     OpenMenu(9);
     game->selectWindow.SetCursor(3);
     Press(kDecide);
-    for (const std::uint32_t key : {kUp, kLeft, kUp, kLeft, kUp, kUp, kLeft, kUp, kLeft, kUp, kRight, kRight})
+    ASSERT_EQ(menu->GetState(), 37);
+    for (const std::uint32_t key : {kUp, kLeft, kUp, kLeft, kUp, kUp, kLeft, kUp, kLeft, kUp})
         Press(key);
+    EXPECT_EQ(menu->amount, 11211u);
+    EXPECT_EQ(menu->digitPosition, 4);
+    // The right key goes back one digit at a time and leaves the amount alone.
+    for (std::int32_t p = 3; p >= 2; --p) {
+        Press(kRight);
+        EXPECT_EQ(menu->digitPosition, p);
+        EXPECT_EQ(menu->amount, 11211u) << "position " << p;
+    }
     Draw();
     ExpectPicture("menu_money_entry.bmp");
 }
